The benchmark's three filing functions, `fileAll`, `fileConcurrently` and `fileConcurrentlyInBatches`, each carry their own copy of the timing code: start the clock, wait for the queued changes, divide items by seconds. The two threaded ones also repeat how threads are started and joined, and the pair of calls that files one item is written out three times, once more in the refiling test. The rates are compared with each other, so the copies must not drift apart. State each of these steps once, and keep function signatures, filing order and what the rates cover as they are.

The three filing functions answer the same question, items per second, for three ways of handing items to the index. Each takes `Clock::now()`, files the corpus, calls `index.statistics()` so that the queued changes have run, and divides `corpus.items.size()` by the elapsed seconds. Only the middle step differs, yet the frame around it is written out three times. The comment explaining why the clock is read after the statistics call stands in `fileAll` alone.

That matters more in a benchmark than in ordinary code, because these figures are only useful next to each other. If someone changed the closing wait in one function and missed another, both would still compile and print plausible numbers, but one rate would cover the finished work and the other only the handing over. Nothing would fail to point that out. I want the rule for when the clock starts and stops to live in one place.

The second repetition is in the threaded functions. Both build a vector of `std::thread`, start `threadCount` of them with the thread number captured by value, and join them all before the closing read. The reason for the join order is written down in `fileConcurrently` but not in the batch version, which depends on it just as much. The third is the pair `insertDates` then `insertWords` for one item, which appears in `fileAll`, in `fileConcurrently` and in the refiling loop.

I solve this with three small helpers. `fileItem` files one corpus item, dates first and then words. `filingRate` takes a callable, runs it between the start of the clock and the closing statistics call, and returns the rate. `threadedFilingRate` builds on `filingRate`: its callable starts the threads, passes each one its number and joins them. The public shape of the three filing functions stays, so their callers need no change.

One alternative is to fold `fileConcurrently` into `fileConcurrentlyInBatches` with a batch of one. That would remove more code but change what is measured: `insertAll` prepares an item's dates and words together and lets filings wait in a list, while the separate calls queue a change each. The two paths are there to be compared, so they have to remain separate. Another is a helper that only takes a start time and returns the rate. It would be shorter, but each function would still have to read the clock at the right moment itself, and the thread handling would stay duplicated.

The helpers are templates on the callable, as `meanMicros` probably already is, so no `std::function` is needed. `filingRate` and `threadedFilingRate` take the index as const, since `statistics()` is a const member and the helpers do nothing else with it; the callables capture the mutable reference for the filing itself. The thread lambda captures `t` by value and everything else by reference. The by-value capture is essential, because the loop goes on while earlier threads run. The references are safe, because every thread is joined before the enclosing callable returns.

A small corpus shows that the work is divided as before. With three items and two threads, the present loop starts at `t` and steps by `threadCount`, so thread 0 files items 0 and 2 and thread 1 files item 1. Under the new code `fileShare(0)` and `fileShare(1)` run the same loop with the same bounds and file the same items, dates before words. After the joins the statistics call follows, and the rate is 3 divided by the elapsed seconds in both versions.

For batches, the comment's own example still holds: with 1,000 items and 8 threads each thread has 125, so it files one batch of 64 and hands over the remaining 61 with the final `insertAll`. That body stays exactly as it is and only its surroundings change. In the refiling loop, with `n` at 10,000 and `count` at 200, an `i` of 1 gives item 50. Today the two calls use entry 50 of dates, words and items, and `fileItem` with 50 as its index uses the same entries.

One detail of the timed span does shift. The vector of threads is now destroyed when the callable returns, just before the statistics call, whereas today it lives until the function returns and so falls outside the measurement. By then every thread has been joined, so this only frees one small buffer. Against filing a whole corpus that is negligible, and it applies to both threaded functions alike.

There is no behaviour here that calls for a new test, since timings cannot be asserted sensibly. What is worth checking by hand is that the benchmark builds, that `--filing-threads` still runs both batch sizes, and that the hit counts are unchanged for the same corpus sizes. If someone does want an assertion, it should be that the index holds the same number of word and date postings after each of the three filing functions, because that is what makes their rates comparable.

@@ -306,41 +306,54 @@
     return [] { return std::make_unique<glimmora::text::WordNetLemmaTagger>(); };
 }
 
-// Files every item; returns items per second, timed until the last barrier has run.
-double fileAll(BenchIndex& index, const Corpus& corpus, glimmora::text::LemmaTagger& tagger) {
+// Files one item of the corpus with separate calls, its dates first and then its words.
+void fileItem(BenchIndex& index, const Corpus& corpus, std::size_t i, glimmora::text::LemmaTagger& tagger) {
+    index.insertDates(corpus.dates[i], corpus.items[i]);
+    index.insertWords(corpus.words[i], corpus.items[i], tagger);
+}
+
+// Items per second of a run that files the whole corpus, timed until the last barrier has run.
+template <class Run>
+double filingRate(const BenchIndex& index, const Corpus& corpus, Run&& run) {
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < corpus.items.size(); ++i) {
-        index.insertDates(corpus.dates[i], corpus.items[i]);
-        index.insertWords(corpus.words[i], corpus.items[i], tagger);
-    }
+    run();
     (void)index.statistics();
     // The clock is read after the statistics call, which waits for the queued changes; without
     // that wait the rate would cover only handing them over.
     return static_cast<double>(corpus.items.size()) / seconds(Clock::now() - start);
 }
 
+// Files every item from the calling thread; returns items per second.
+double fileAll(BenchIndex& index, const Corpus& corpus, glimmora::text::LemmaTagger& tagger) {
+    return filingRate(index, corpus, [&] {
+        for (std::size_t i = 0; i < corpus.items.size(); ++i) fileItem(index, corpus, i, tagger);
+    });
+}
+
+// The rate of several threads filing at once; each runs fileShare with its number, from 0.
+template <class FileShare>
+double threadedFilingRate(const BenchIndex& index, const Corpus& corpus, std::size_t threadCount,
+                          FileShare&& fileShare) {
+    return filingRate(index, corpus, [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back([&, t] { fileShare(t); });
+        // All threads must have handed over their items before the closing read, or it could run
+        // ahead of some changes.
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
 // The same from several threads at once, the way the indexer's operations file.
 double fileConcurrently(BenchIndex& index, const Corpus& corpus, std::size_t threadCount) {
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
+    return threadedFilingRate(
+        index, corpus, threadCount, [&](std::size_t t) {
             // Taggers are passed by non-const reference, so each thread has its own instead of
             // sharing one.
             glimmora::text::NoLemmaTagger tagger;
             // The threads take interleaved items: with four threads, thread 1 files 1, 5, 9 and so
             // on. The shares do not overlap, and the corpus is only read, so neither needs a lock.
-            for (std::size_t i = t; i < corpus.items.size(); i += threadCount) {
-                index.insertDates(corpus.dates[i], corpus.items[i]);
-                index.insertWords(corpus.words[i], corpus.items[i], tagger);
-            }
+            for (std::size_t i = t; i < corpus.items.size(); i += threadCount) fileItem(index, corpus, i, tagger);
         });
-    }
-    // All threads must have handed over their items before the closing read, or it could run ahead
-    // of some changes.
-    for (std::thread& thread : threads) thread.join();
-    (void)index.statistics();
-    return static_cast<double>(corpus.items.size()) / seconds(Clock::now() - start);
 }
 
 // The heading "filing 4thr" in main spells this number out, so the two change together.
@@ -349,10 +362,8 @@
 // The same, each thread handing over batches of items the way the indexer's operations do
 // now: one read and one change per batch.
 double fileConcurrentlyInBatches(BenchIndex& index, const Corpus& corpus, std::size_t threadCount, std::size_t batch) {
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
+    return threadedFilingRate(
+        index, corpus, threadCount, [&](std::size_t t) {
             glimmora::text::NoLemmaTagger tagger;
             std::vector<BenchIndex::Filing> filings;
             for (std::size_t i = t; i < corpus.items.size(); i += threadCount) {
@@ -367,10 +378,6 @@
             // 8 threads each thread has 125, one batch of 64 and a rest of 61.
             index.insertAll(filings, tagger);
         });
-    }
-    for (std::thread& thread : threads) thread.join();
-    (void)index.statistics();
-    return static_cast<double>(corpus.items.size()) / seconds(Clock::now() - start);
 }
 
 struct CpuAndSwitches {
@@ -530,8 +537,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The same items go back in, so the index ends with the contents it had before.
             const std::size_t item = i * (n / count);
-            index->insertDates(corpus.dates[item], corpus.items[item]);
-            index->insertWords(corpus.words[item], corpus.items[item], tagger);
+            fileItem(*index, corpus, item, tagger);
         }
         (void)index->statistics();
         row.removal = seconds(removed - start) * 1e6 / static_cast<double>(count);
